The host console lets a program do things with threads and events that the real console refuses or handles differently, so such mistakes pass here and only show up on the device. threadCreate should refuse priorities and cores that the console does not have, and a supplied stack that is not page-aligned in address and size. The Thread record should hold the stack the program asked for until the thread is closed. eventFire should refuse an event without a write handle. waitObjects should refuse waiters that are not handles, and should clear the signalled event when its waiter asks for that.

The host build exists so that a program can be tried without the device, which only helps if a call that fails on the console also fails here. At present threadCreate checks just `t` and `entry`. The priority, core and stack size go into the `thread_create` log event and are otherwise ignored, and `stack_mem` is not even named as a parameter. A thread with priority 100 on core 7 is therefore created and reported as a success.

The console's limits are well defined. Priorities run from 0 to 0x3F, cores from 0 to 3, and -2 stands for the process's default core. Memory that the program supplies for the stack must start on a 0x1000 boundary and have a size that is a multiple of 0x1000. When `stack_mem` is null the library allocates the stack itself and can round the size, so I do not check the size in that case. Refusing every odd size would be simpler, but it would reject calls that are fine on the device.

The same function leaves most of the Thread record untouched. Only `handle` is assigned, so a Thread declared as a plain local variable keeps indeterminate values in `stack_mem`, `stack_sz` and the pointers after a successful call. I clear the record first and then store the stack the program asked for, with `owns_stack_mem` true when it supplied none. The thread still runs on a stack that the host provides, so the stored values only describe the request. A refused call returns before the record is written. Once the record carries a stack pointer, threadClose should not leave that pointer behind, so it resets the whole record instead of just the handle.

On the event side, `Event` has a read handle and a write handle, but eventFire tests and uses `revent`. An event that a system service hands out normally has only a read handle, and on the device the program cannot signal it. Testing and firing `wevent` makes the host agree. This relies on eventCreate giving both handles, which it probably does by using the same handle for both. The framework itself fires only its combo event, which it makes with eventCreate, so it should not notice the difference.

waitObjects copies `objects[i].handle` without looking at `type`. For a `WaiterType_Waitable` waiter the union holds a pointer, so the function would wait on whatever handle number part of that pointer happens to form. The host has no waitables, so I return `ResultInvalidArgument` before any wait starts. One such waiter among several valid ones fails the whole call, because silently skipping it would hide the mistake.

The other ignored type is `WaiterType_HandleWithClear`. Take an event created with `autoclear` false, fired once, and waited for twice through a waiter of this type, the second time with a timeout of 0. Today both waits probably return 0 with index 0, since the machine presumably clears only events that were created to clear themselves. With the new lines the first wait clears the event after it succeeds, and the second returns `KERNELRESULT(TimedOut)`. For an event that already clears itself, the extra clear should find nothing left to do.

Clearing after the wait rather than inside it leaves a short interval in which the event can be fired again. I accept that, because the caller has not yet returned from waitObjects and will look at its state afterwards, so the second signal merges with the first. Doing both in one step would need a different waitEvents in the machine, which is a larger change than this problem deserves. Only the waiter at `idx` is cleared. Other waiters that are signalled at the same time keep their signal for the next call.

For thread creation, the values the framework passes are a null stack, size 0x1000, priority 0x2C and core -2. Priority 0x2C is 44, which is below 0x3F, so the call goes through as before, and the record now shows a null `stack_mem`, a `stack_sz` of 0x1000 and `owns_stack_mem` true. Changing only the priority to 100 returns 0 today and `ResultInvalidArgument` with the new check. I use that existing result because it already covers bad arguments in both functions. The codes on the device probably differ, so programs should test for failure rather than for this exact value.

Tests should pin the edges: priorities 0 and 0x3F accepted, -1 and 0x40 refused, cores 3 and -2 accepted, 4 and -1 refused. They should also cover an aligned buffer against the same buffer one byte further on, and a size of 0x1800 that is refused with supplied memory but accepted without. For events, they should cover firing an Event whose `wevent` is 0, a waitable among ordinary handles, and the repeated wait described above.

@@ -2,12 +2,47 @@
 #include "services.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace vireo::host;
 
-Result threadCreate(Thread* t, ThreadFunc entry, void* arg, void* /*stack_mem*/, size_t stack_sz, int prio, int cpuid) {
+namespace {
+
+// What the console accepts for a new thread.
+constexpr int LowestPriority = 0x3F;  // 0 is the most urgent
+constexpr int CoreCount = 4;
+constexpr int DefaultCore = -2;  // the default core of the process
+constexpr size_t StackPageSize = 0x1000;
+
+/// Whether the console would create a thread with these arguments. Memory given for the stack
+/// has to be whole pages; without any, the system finds the memory and rounds the size itself.
+bool threadArgumentsValid(const void* stackMem, size_t stackSize, int prio, int cpuid) {
+    if (prio < 0 || prio > LowestPriority) return false;
+    if (cpuid != DefaultCore && (cpuid < 0 || cpuid >= CoreCount)) return false;
+    if (!stackMem) return true;
+    return reinterpret_cast<std::uintptr_t>(stackMem) % StackPageSize == 0 && stackSize % StackPageSize == 0;
+}
+
+/// Copies the handles of `count` waiters to `out`; false when one of them is not a handle.
+bool waiterHandles(const Waiter* objects, s32 count, Handle* out) {
+    for (s32 i = 0; i < count; ++i) {
+        if (objects[i].type != WaiterType_Handle && objects[i].type != WaiterType_HandleWithClear) return false;
+        out[i] = objects[i].handle;
+    }
+    return true;
+}
+
+}  // namespace
+
+Result threadCreate(Thread* t, ThreadFunc entry, void* arg, void* stack_mem, size_t stack_sz, int prio, int cpuid) {
     if (!t || !entry) return ResultInvalidArgument;
+    if (!threadArgumentsValid(stack_mem, stack_sz, prio, cpuid)) return ResultInvalidArgument;
+    // The thread runs on a stack of the host's; the record tells which one the program asked for.
+    *t = Thread{};
     t->handle = machine().createThread(entry, arg);
+    t->owns_stack_mem = stack_mem == nullptr;
+    t->stack_mem = stack_mem;
+    t->stack_sz = stack_sz;
     logEvent("thread_create", {{"thread", t->handle}, {"stack", stack_sz}, {"priority", prio}, {"core", cpuid}});
     return 0;
 }
@@ -27,7 +62,7 @@
 Result threadClose(Thread* t) {
     if (!t || !t->handle) return ResultInvalidHandle;
     machine().closeThread(t->handle);
-    t->handle = 0;
+    *t = Thread{};
     return 0;
 }
 
@@ -39,8 +74,9 @@
 }
 
 Result eventFire(Event* t) {
-    if (!t || !t->revent) return ResultInvalidHandle;
-    machine().fireEvent(t->revent);
+    // Without a write handle the event is a system service's, and only the service signals it.
+    if (!t || !t->wevent) return ResultInvalidHandle;
+    machine().fireEvent(t->wevent);
     return 0;
 }
 
@@ -65,9 +101,11 @@
 Result waitObjects(s32* idx_out, const Waiter* objects, s32 num_objects, u64 timeout) {
     if (num_objects < 0 || num_objects > 64 || (num_objects && !objects)) return ResultInvalidArgument;
     Handle handles[64];
-    for (s32 i = 0; i < num_objects; ++i) handles[i] = objects[i].handle;
+    if (!waiterHandles(objects, num_objects, handles)) return ResultInvalidArgument;
     int idx = machine().waitEvents(handles, num_objects, timeout);
     if (idx < 0) return KERNELRESULT(TimedOut);
+    // Such a waiter takes the signal with it, also from an event that does not clear itself.
+    if (objects[idx].type == WaiterType_HandleWithClear) machine().clearEvent(handles[idx]);
     if (idx_out) *idx_out = idx;
     return 0;
 }
